WriteItems builds an item's line in two different spots, and keeps a moved-down item as finished text instead of as the item. Have the line produced in one place, so that a future change to it cannot miss one case. Saved output and the handling of marks must stay the same.

WriteItems calls ItemLine twice. A plain item goes straight to Line, while an item whose text starts with kLeafDown is turned into a string that waits in held until its successor is written. To serve both calls, each pass of the loop also copies the item's record into flags, with a default TreeItemRecord when the item has none. The output is right, but one decision, how an item becomes a line, is spread over two branches, and held carries a rendered string where the only thing that waits is the item.

I let held and wasHeld carry a TreeItem and give the rendering to a small WriteItem member, which looks up the record, falls back to the default one and reads the text from the tree. The plain branch, the release of wasHeld and the final held item then all go through it. A local lambda that returns the line would also remove the repetition, but held would still store strings and the loop would still have two steps for a marked item. An optional handle is also cheap to copy, so wasHeld can be const.

The point to check is timing, because a held item is now rendered after its successor has been handled rather than at once. SetText has already stored the shortened text by the time held is set, so WriteItem reads the text without its mark, and the existing comment about the shortened text stays true. Between holding and writing, the loop calls SetText only on the successor, which should leave the held item's text and record alone. The recording in removed_ still comes before SetText, so it receives the marked text as it does now.

With A and B marked and C plain, the present code holds A's line, then writes it while holding B's line, then writes C and B, which gives A, C, B. The new code holds the handles of A and B in the same passes and gives A, C, B too. A single marked item A is held and written after the loop in both versions, without its mark. A test should pin down both sequences, and also that a disabled item that is moved down keeps its flags in the written line, since the record is now read later.

@@ -112,30 +112,34 @@
             WriteItems(tree_.Children(slot.rootItem));
     }
 
+    void WriteItem(TreeItem item)
+    {
+        const TreeItemRecord* record = tree_.Record(item);
+        Line(ItemLine(record != nullptr ? *record : TreeItemRecord{}, tree_.Text(item)));
+    }
+
     void WriteItems(const std::vector<TreeItem>& items)
     {
-        std::optional<std::string> held;
+        std::optional<TreeItem> held;
         for (const TreeItem item : items) {
-            std::optional<std::string> wasHeld = std::exchange(held, std::nullopt);
+            const std::optional<TreeItem> wasHeld = std::exchange(held, std::nullopt);
             const std::string& text = tree_.Text(item);
-            const TreeItemRecord* record = tree_.Record(item);
-            const TreeItemRecord flags = record != nullptr ? *record : TreeItemRecord{};
             if (text.starts_with(kLeafDown)) {
                 if (removed_ != nullptr)
                     removed_->emplace_back(item, text);
                 // The marked text had to be copied before this call replaces it. The held line is
                 // built from the shortened text. A and B marked with C plain comes out as A, C, B.
                 tree_.SetText(item, text.substr(kLeafDown.size()));
-                held = ItemLine(flags, tree_.Text(item));
+                held = item;
             } else {
-                Line(ItemLine(flags, text));
+                WriteItem(item);
             }
             if (wasHeld)
-                Line(*wasHeld);
+                WriteItem(*wasHeld);
         }
         // A held item without a successor stays last.
         if (held)
-            Line(*held);
+            WriteItem(*held);
     }
 
     void Line(std::string_view line)
